`MonthGroups::inOrder` builds a sort string for every group that holds each key text twice, once folded and once as stored, even when the same text recurs in many groups. Those bytes also spell out the column order a second time beside `lessInOrder`, so the two can drift apart and break the control break that follows. The ordering should rest on `lessInOrder` alone, and a text that recurs in a column should be compared with the column's other texts once per call, not once per group. The groups, their totals and their order must stay as they are.

`inOrder` currently turns every group into a `Placed` that carries a `std::string order` and the whole `Group`. `appendOrderKey` fills that string column by column, and the sort then compares the strings. The result is right, but it is obtained by writing text that is already stored in the map out again in another form.

The cost is easy to count. A text contributes one leading byte, its folded bytes, two zero bytes, its own bytes and two more zero bytes. A seven-character text therefore takes 19 bytes in one column, and the key has three columns. Most of these strings probably need at least one heap allocation each, and `std::sort` moves the string together with the complete key and total.

The texts are also probably very repetitive. A group is a distinct combination of three key columns, so a value in one column usually occurs with many values of the others. The present loop folds and copies such a value again for each group that contains it, and the sort walks over the same leading bytes in each comparison between those groups.

The second problem is duplication of a rule. `lessInOrder` is the public definition of the order, and `appendOrderKey` encodes that order again with its own treatment of Null, folding, the tie by raw bytes, and embedded zero bytes. Its comment promises agreement, but nothing in the code enforces it. If somebody adjusts one of them, the summary would meet its groups in an order that `lessInOrder` does not describe.

I considered dropping the strings and sorting the groups directly with `lessInOrder` on each column. That leaves a single definition, but it needs up to two calls per column to tell less from equal, and it repeats the same text comparisons for every pair of groups that share a value. The order strings avoid the double call, so this would trade one cost for another.

Instead I number the distinct texts of each column. `ColumnTexts::number` gives a text a number the first time it turns up and returns the same number afterwards. `ColumnTexts::places` sorts the distinct texts once with `lessInOrder` and returns the place that belongs to each number. Each group then needs three integers for its order, and the sort of the groups touches no text at all.

Null needs no separate rule here. `texts_` starts with a `std::nullopt` entry, so Null is number 0 and takes part in the same sort as the texts. `lessInOrder` puts Null before any text, including an empty one, so Null gets place 0. When a column has no Null the entry is still there, which only means that place 0 goes unused and the relative order of the others is unaffected.

Take three groups with the keys (B, x, Null), (a, x, Null) and (B, Null, y), read in that sequence. Today the first column of the B groups becomes the byte 1, then `b`, two zeros, `B` and two zeros, while the a group starts with 1 and `a`. The a group therefore sorts first. Between the two B groups the second column decides: Null is a single zero byte and x starts with 1, so (B, Null, y) precedes (B, x, Null).

With numbering, the first column holds Null as 0, B as 1 and a as 2, and the places are 0 for Null, 1 for a and 2 for B. The three groups get the triples (2, 1, 0), (1, 1, 0) and (2, 0, 1). Compared as arrays they come out as (a, x, Null), (B, Null, y), (B, x, Null), which is the same order as today. The sort call itself can stay as written, because `std::array` compares lexicographically just as the string does.

Texts that differ only in letter case deserve care. `AB` and `ab` are two entries in the hash map, since it compares exact bytes, so they receive two numbers. `lessInOrder` then separates them by their bytes and `AB` gets the lower place, as the present second run of raw bytes also decides. A zero byte inside a text no longer needs escaping: `a` comes before `a` followed by a zero byte because the shorter text is ordered first. Since distinct texts always get distinct places and the map's keys are distinct, no two groups tie and the result does not depend on the hash map's iteration order.

Lifetimes stay as they are. The views used as keys in `numbers_` and kept in `texts_` point into the keys of `totals_`, which a const member function leaves alone, and both containers are gone when `inOrder` returns. The returned `Group` values hold views produced by `decode`, exactly as now. I keep the decoded groups in a separate vector and let `Placed` carry only an index, so the sort moves a small record rather than three optional views and a total.

There is a less favourable case: if nearly every value in a column is distinct, the hash map and the place vector are extra work that the repetition does not pay back. Even then the order strings are gone, and each text is stored as a view rather than copied. The numbers are 32-bit, which is ample for the distinct texts of one column held in memory. `MonthSummary.cpp` walks the result of `inOrder` for its control break and needs nothing different, because signature, contents and sequence remain the same.

A test should fill groups in a shuffled sequence and compare the result with a plain column-by-column sort through `lessInOrder`. The keys should include Null beside an empty text, a pair that differs only in case, a text that begins a longer one, an embedded zero byte, and a byte above 127. Values should repeat across groups in each column, so that a mix-up between a number and its place shows. An empty `MonthGroups` should still return an empty vector, and the totals should be checked with their keys to catch a wrong index.

@@ -1,7 +1,9 @@
 #include "MonthGroups.h"
 #include "core/db/NoCase.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace talvern::trialbalance {
 
@@ -86,49 +88,77 @@
 
 namespace {
 
-// A value's place in the order of lessInOrder as bytes that compare the same way byte by byte:
-// Null before any text; a text as its case-folded bytes, then its own bytes, each run ended by two
-// zero bytes (a zero byte inside a text is written as a zero and a one), so a text comes before any
-// longer text it begins. Keys of several columns laid one after another compare column by column.
-void appendOrderKey(std::string& out, const RawText& value)
-{
-    if (!value) {
-        out.push_back('\0');
-        return;
+constexpr std::size_t Columns = std::tuple_size_v<RawKey>;
+
+// The distinct values of one key column. Each is numbered as it first turns up, however many groups
+// hold it; once all are known they are sorted by lessInOrder, and a number is exchanged for its
+// value's place. Places compare as the values do, so sorting the groups looks at no text.
+// The texts are views: what they point into must outlive this.
+class ColumnTexts {
+public:
+    // The value's number, the same for the same bytes; Null is always 0.
+    std::uint32_t number(const RawText& value)
+    {
+        if (!value)
+            return 0;
+        const auto [at, added] = numbers_.try_emplace(*value, static_cast<std::uint32_t>(texts_.size()));
+        if (added)
+            texts_.push_back(value);
+        return at->second;
     }
-    out.push_back('\1');
-    for (const bool fold : {true, false}) {
-        for (const char c : *value) {
-            const auto u = static_cast<unsigned char>(c);
-            out.push_back(fold ? db::noCaseFolded(c) : c);
-            if (u == 0)
-                out.push_back('\1');
-        }
-        out.append(2, '\0');
+
+    // The place in the column's order of each value, found under the value's number.
+    std::vector<std::uint32_t> places() const
+    {
+        std::vector<std::uint32_t> sorted(texts_.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return MonthGroups::lessInOrder(texts_[a], texts_[b]);
+        });
+        std::vector<std::uint32_t> placeOf(sorted.size());
+        std::uint32_t place = 0;
+        for (const std::uint32_t number : sorted)
+            placeOf[number] = place++;
+        return placeOf;
     }
-}
+
+private:
+    std::vector<RawText> texts_{std::nullopt};  // by number, Null first
+    db::HashMap<std::string_view, std::uint32_t> numbers_;
+};
 
 } // namespace
 
 std::vector<MonthGroups::Group> MonthGroups::inOrder() const
 {
     struct Placed {
-        std::string order;
-        Group group;
+        std::array<std::uint32_t, Columns> order;  // per column the value's number, then its place
+        std::size_t at;                            // the group's index in unordered
     };
     std::vector<Placed> placed;
     placed.reserve(totals_.size());
+    std::vector<Group> unordered;
+    unordered.reserve(totals_.size());
+    std::array<ColumnTexts, Columns> columns;
     for (const auto& [packed, total] : totals_) {
-        Placed p{{}, {decode(packed), total}};
-        for (const RawText& column : p.group.key)
-            appendOrderKey(p.order, column);
-        placed.push_back(std::move(p));
+        const RawKey key = decode(packed);
+        Placed p{{}, unordered.size()};
+        for (std::size_t c = 0; c < Columns; ++c)
+            p.order[c] = columns[c].number(key[c]);
+        placed.push_back(p);
+        unordered.push_back({key, total});
+    }
+    // Only now is every value of a column known, and with it each one's place.
+    for (std::size_t c = 0; c < Columns; ++c) {
+        const std::vector<std::uint32_t> places = columns[c].places();
+        for (Placed& p : placed)
+            p.order[c] = places[p.order[c]];
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) { return x.order < y.order; });
     std::vector<Group> groups;
     groups.reserve(placed.size());
-    for (Placed& p : placed)
-        groups.push_back(p.group);
+    for (const Placed& p : placed)
+        groups.push_back(unordered[p.at]);
     return groups;
 }
 
